The Level 1 screenshot test asks the editor itself which tile each cell holds and whether that tile is solid, then checks the picture against those answers. If a load left wrong cells or wrong transparency records in the editor, the view would be drawn from the same wrong data and the test could still pass. We want the test to check that, after both loads, the editor holds the cells in Level.map and the records in Transparancy.dat, and to judge the picture by those files. A failed data comparison should say which cell or tile differs first.

The picture check takes its expectations from the object under test. For each view cell it reads `tile` with `ed.core.getCell`, looks up the solid flag with `ed.core.transparencyOf`, and skips the cell if `ed.core` reports a foreground tile there. The view is presumably drawn from those same tables, so the check proves that the drawing agrees with the model. It does not prove that the model agrees with the level.

What the test establishes about the loads is thin. After Level.map it asserts that `map.layers` is 4, and after Transparancy.dat it expects that no further question appeared. Neither says anything about the contents. A load that put cells in the wrong place, or shifted the transparency records by one, would satisfy both lines.

Take a cell where Level.map has back tile 85 and suppose a fault leaves 45 in the editor. With the present lines `tile` is 45, the view shows tile 45, and the cell counts as matching. With the files as the reference, the cell comparison fails and prints the index of that cell if it is the first to differ. If the cell is also compared in the picture, `tile` is 85 there, so a view showing tile 45 no longer matches unless the two pictures happen to be identical.

The transparency case is quieter. Suppose the file marks tile 85 as solid and the editor holds `solid` 0 for it. Today `t->solid == 0` sends the loop to `continue`, so every cell with that tile silently drops out of the comparison. Comparing the records first makes this a failure that names tile 85, and the picture loop then keeps those cells because it reads the flag from the file's table.

For the reference I use a second `EditorCore`, filled from the same two files without going through the toolkit or the requesters. The core already offers `readFileBytes`, `loadBufferData` and `loadTransparencyData`, so the test needs no knowledge of the file layout. Parsing the bytes by hand would be more independent, but it would copy the format into a test about the program's windows. The price is that a decoding mistake shared by both sides stays unseen here; that probably belongs to the core's own tests. What this does pin down is that the buttons and dialogs deliver the right data to the right buffer.

The order of preparation matters for the transparency table. `loadTransparencyData` loads at most as many records as the core has tiles, so the second core's `tileTransparency` must first be resized to the editor's count. The result must then be `kLoadOk`, because a count that differs from the file's gives one of the warning results. That fits the existing expectation that the program loads this file without a warning. It also means every record on both sides comes from the file, so default values cannot cause a false difference.

Width, height, layers and the size of the cell block are asserted before the cells are compared, since `std::mismatch` with three iterators relies on the second range being at least as long as the first. I use it instead of one expectation per element because a shifted load would otherwise print a failure for a huge number of cells. The first differing index is enough to start from, and with the width and height it gives back x, y and layer. A file that cannot be read fails in the small reading helper with its path in the message.

The comparison sits after both loads and before the layer toggles, so it describes the state the loads left behind. The picture loop still takes `map.viewOriginX` and `map.viewOriginY` from the editor, because the scroll position is the editor's own state and no part of the files. The comments at the top and above the loop have to say that the level's files are now the reference.

@@ -2,7 +2,8 @@
 // environment chooses a display): the designer's steps of the README done
 // with the real widgets, requesters answered as a user would, and a picture
 // of the main window kept in the artifacts folder.  The picture must show
-// the level: the view's cells hold the sheet's tile pixels.
+// the level: the editor holds what the level's files hold, and the view's
+// cells hold the sheet's pixels of the tiles those files name.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,34 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tessaplot/app/editor.h"
+#include "tessaplot/files.h"
 #include "tessaplot/gadgets.h"
 #include "tessaplot/tk/qt_toolkit.h"
 
 namespace tessaplot {
 namespace {
+
+// The whole file; a failed check when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_TRUE(!error && readFileBytes(path, static_cast<size_t>(size), bytes)) << path;
+  return bytes;
+}
+
+bool sameTransparency(const TileTransparency& a, const TileTransparency& b) {
+  return a.solid == b.solid && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 TEST(tessaplot_LevelScreenshot, LevelOneOpensAsTheReadmeSaysAndShowsItsTiles) {
   const std::string tree = TESSAPLOT_GAME_TREE, artifacts = TESSAPLOT_ARTIFACT_DIR;
@@ -101,6 +120,25 @@
   files.push_back(level + "Transparancy.dat");
   button(app::gid::kLoadTransparency);
   EXPECT_EQ(questions.size(), 1u) << "loaded without a warning";
+  // The editor holds the two files' data, read here without its dialogs.
+  EditorCore onDisk;
+  onDisk.initBufferTable();
+  const std::vector<uint8_t> mapBytes = fileBytes(level + "Level.map");
+  ASSERT_EQ(loadBufferData(onDisk, kMapBuffer, mapBytes.data(), mapBytes.size()), kLoadOk);
+  const MapBuffer& want = onDisk.buffers[kMapBuffer];
+  ASSERT_EQ(map.width, want.width);
+  ASSERT_EQ(map.height, want.height);
+  ASSERT_EQ(map.layers, want.layers);
+  ASSERT_EQ(map.cells.size(), want.cells.size());
+  const auto cell = std::mismatch(map.cells.begin(), map.cells.end(), want.cells.begin());
+  EXPECT_TRUE(cell.first == map.cells.end()) << "cell " << (cell.first - map.cells.begin());
+  const std::vector<TileTransparency>& held = ed.core.tileTransparency;
+  onDisk.tileTransparency.resize(held.size());
+  const std::vector<uint8_t> keyBytes = fileBytes(level + "Transparancy.dat");
+  ASSERT_EQ(loadTransparencyData(onDisk, keyBytes.data(), keyBytes.size()), kLoadOk);
+  const auto record = std::mismatch(held.begin(), held.end(), onDisk.tileTransparency.begin(),
+                                    sameTransparency);
+  EXPECT_TRUE(record.first == held.end()) << "tile " << (record.first - held.begin());
   // Layer Control: the item codes and the collision tiles hidden, so the
   // view shows what the game draws.
   button(gadget::kLayerToggle + 2);
@@ -119,8 +157,9 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.width(), main->width());
 
-  // The view as shown: every fully visible cell whose back tile is drawn
-  // solid (and not covered by a foreground tile) holds that tile's pixels.
+  // The view as shown: every fully visible cell whose back tile, going by the
+  // level's files, is drawn solid (and not covered by a foreground tile)
+  // holds that tile's pixels.
   const QImage view = tk::qtWindowClient(*toolkit, app::win::kView)->grab().toImage();
   const QImage sheet(QString::fromStdString(sheetPath));
   ASSERT_FALSE(sheet.isNull());
@@ -128,9 +167,9 @@
   for (int row = 0; row < ed.core.state.viewTilesHigh; ++row)
     for (int col = 0; col < ed.core.state.viewTilesWide; ++col) {
       const int x = map.viewOriginX + col, y = map.viewOriginY + row;
-      const int32_t tile = ed.core.getCell(kMapBuffer, x, y, 0);
-      const TileTransparency* t = ed.core.transparencyOf(tile);
-      if (!t || t->solid == 0 || ed.core.getCell(kMapBuffer, x, y, 1) >= 0) continue;
+      const int32_t tile = onDisk.getCell(kMapBuffer, x, y, 0);
+      const TileTransparency* t = onDisk.transparencyOf(tile);
+      if (!t || t->solid == 0 || onDisk.getCell(kMapBuffer, x, y, 1) >= 0) continue;
       if (1 + (col + 1) * 16 > view.width() || 1 + (row + 1) * 16 > view.height()) continue;
       ++cells;
       bool same = true;
